The placement tests compare the rows after browsing, but not the totals line or the chart. A locked row without food is calculated as soon as it takes one, and its portion should count in both at once. A mistake there would show the user wrong sums while these tests still pass.

Please check the total gross and net weight in the browsing cases. Add cases for two locked rows waiting for food, and for a further food browsed after a locked row took one. Also pin one portion completely: its values, its calculated look, the totals and the chart.

The loop in `BrowsedFoodGoesToTheFirstOpenRow` joins name, gross weight, net weight, protein and lock of each row and compares the result with `c.rows`. It ends there, so nothing a case can express concerns the sums. Yet `MealGrid::placeFood` promises that a locked row without food is calculated at once, and that the totals and the chart are then taken again to hold the portions of the locked rows. That second half of the promise is what I want to pin.

The existing case with "Pane" shows the gap. Row 0 is locked at 100 g, row 1 is locked at 200 g without a food, and "Kiwi/90/12,4" is browsed. Today the case accepts `Kiwi|200|180|22,32|1` in row 1 and finishes, even if the totals line is blank. With the new expectation `{300, 180}` it also needs a total gross weight of 300, which is 100 plus 200, and a total net weight of 180. "Pane" has no net weight, and the open "Kiwi" row below is unlocked, so its 90 must not be counted.

I put the expected sums into `PlaceFoodCase` as a last member, `totals`, which defaults to two zeros. The cases that say nothing about sums then stay as they are written, and they gain a check too: foods in open rows, rows locked without a weight and a released row must all leave the totals at zero. A separate table only for sums would repeat the same `given` and `browsed` setups, and the two tables could drift apart.

I compare numbers and not label texts. `MealTotals` keeps texts, and totals that were never taken are blank, while I would have to check whether a sum of zero ends up blank or as "0". That difference is not the subject here. `shownNumbers` therefore reads each text with `QLocale()`, which the test sets to Italian, and takes an empty text as 0. Any other text that is no number fails an expectation of its own, because `toDouble` would otherwise turn garbage into a quiet zero.

Two more setups belong in the table. With two locked rows waiting at 100 g and 200 g, the food goes into both, since `placeFood` fills any locked row without food. The rows become `Kiwi|100|90|11,16|1` and `Kiwi|200|180|22,32|1`, the open row follows, and the totals are 300 and 270. This case fails if only the first waiting row is filled, or if the sums miss the second one.

The other setup browses "Kiwi" and then "Fico" with one locked row waiting at 200 g. The first food stays in row 0 because that row is now locked and taken, and "Fico" replaces "Kiwi" in the open row 1. The totals must still be 200 and 180. It is the ordinary way to use the table: the user goes on browsing, and the sums must follow the locked row and not the food on display.

The table shows only protein among the nutrients, and widening every row string to eight values would make it hard to read. A separate test covers one whole portion instead. A gross weight of 400 with an edible part of 50 gives 200 g net, so protein 12, fat 5, carbohydrate 30, energy 350 and fibre 3 per 100 g become 24, 10, 60, 700 and 6. The empty cholesterol counts as 0. I choose whole results so that neither rounding nor the number of decimals in a label can decide the outcome, and the net weight differs from 100 so that uncalculated values cannot pass.

That test expects the same eight numbers in row 0 and in the totals line, and 24, 10 and 60 in the chart. It runs the checks after "Riso" and again after "Orzo", which has the same values on purpose: if the open row leaked into the sums, they would no longer match. It also looks at the protein cells. In the locked row the cell is right-aligned on the `Calculated` background, and in the open row below it keeps the `Window` background, because the look of an open row is left for the calculation.

No production code has to change, since all of this follows from what `placeFood` and `calculateRow` already promise. The exact row strings and every expectation in place today remain. The one thing I take from the contract and not from an existing case is that two waiting rows are both filled by a single placement, so that is the case to look at first if anything disagrees.

@@ -6,6 +6,18 @@
 namespace velmo::test {
 namespace {
 
+// The numbers that texts of the table show in the user's locale; a blank one counts as 0.
+std::vector<double> shownNumbers(const QStringList &texts)
+{
+    std::vector<double> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        numbers.push_back(QLocale().toDouble(text, &ok));
+        EXPECT_TRUE(ok || text.isEmpty()) << text.toStdString();
+    }
+    return numbers;
+}
+
 // A row as an earlier step leaves it: its name, gross weight and lock.
 // clang-format off
 struct Given { int row; const char *name; const char *gross; bool locked; };
@@ -13,9 +25,12 @@
 
 // Foods browsed one after the other into a table given so, then every row's name, gross weight,
 // net cell, protein and lock ("name|gross|net|protein|lock", rows from the first; the rest empty).
-// Browsed: "name/edible/protein".
+// Browsed: "name/edible/protein". Totals: the gross and the net weight of the totals line.
 // clang-format off
-struct PlaceFoodCase { int line; std::vector<Given> given; Texts browsed; Texts rows; };
+struct PlaceFoodCase {
+    int line; std::vector<Given> given; Texts browsed; Texts rows;
+    std::vector<double> totals = {0, 0};
+};
 // clang-format on
 
 // clang-format off
@@ -29,7 +44,13 @@
      {"Cibo 0||||1", "Cibo 1||||1", "Cibo 2||||1", "Fico||90|1|0"}},
     // A locked row without food takes the food and is calculated at once; so is the row after it.
     {__LINE__, {{0, "Pane", "100", true}, {1, "", "200", true}}, {"Kiwi/90/12,4"},
-     {"Pane|100|||1", "Kiwi|200|180|22,32|1", "Kiwi||90|12,4|0"}},
+     {"Pane|100|||1", "Kiwi|200|180|22,32|1", "Kiwi||90|12,4|0"}, {300, 180}},
+    // Two such rows both take it, and both count in the totals.
+    {__LINE__, {{0, "", "100", true}, {1, "", "200", true}}, {"Kiwi/90/12,4"},
+     {"Kiwi|100|90|11,16|1", "Kiwi|200|180|22,32|1", "Kiwi||90|12,4|0"}, {300, 270}},
+    // The next food browsed leaves that row and the totals alone.
+    {__LINE__, {{0, "", "200", true}}, {"Kiwi/90/12,4", "Fico/90/1"},
+     {"Kiwi|200|180|22,32|1", "Fico||90|1|0"}, {200, 180}},
     // One locked without food and without weight is released; the food goes to the next.
     {__LINE__, {{0, "", "", true}}, {"Fico/90/1"}, {"||||0", "Fico||90|1|0"}},
     // A one-character name counts as no food, but the row stays as it is.
@@ -62,6 +83,32 @@
                                     QString::number(g.row(r).lock)};
             EXPECT_EQ(cells.join(u'|'), c.rows.value(r, QStringLiteral("||||0"))) << r;
         }
+        const QStringList totals{g.totalText(MealColumn::Gross), g.totalText(MealColumn::Net)};
+        EXPECT_EQ(shownNumbers(totals), c.totals);
+    }
+}
+
+// A locked row without food shows the whole portion in the calculated look, and the totals line
+// and the chart hold it at once; the food browsed next changes none of them.
+TEST(PlaceFood, AFoodTakenByALockedRowReachesTheTotalsAndTheChart)
+{
+    const LocaleGuard italian("it_IT");
+    OpenGrid t;
+    t.setCellText(0, MealColumn::Gross, QStringLiteral("400"));
+    t.mutableRow(0).lock = 1;
+    const std::vector<double> portion{400, 200, 24, 10, 60, 700, 6, 0};
+    const std::array<double, kChartColumns> chart{24, 10, 60};
+    for (const QString &name : {QStringLiteral("Riso"), QStringLiteral("Orzo")}) {
+        SCOPED_TRACE(name.toStdString());
+        t.placeFood(food(name, {"50", "12", "5", "30", "350", "3", ""}));
+        EXPECT_EQ(t.row(0).name(), QStringLiteral("Riso"));
+        EXPECT_EQ(t.row(1).name(), name);
+        EXPECT_EQ(shownNumbers(rowValues(t, 0)), portion);
+        EXPECT_EQ(shownNumbers(totalsTexts(t)), portion);
+        EXPECT_EQ(t.chartValues(), chart);
+        EXPECT_EQ(t.row(0).cell(MealColumn::Protein).alignment, CellAlignment::Right);
+        EXPECT_EQ(t.row(0).cell(MealColumn::Protein).background, CellBackground::Calculated);
+        EXPECT_EQ(t.row(1).cell(MealColumn::Protein).background, CellBackground::Window);
     }
 }
 
